Numeric command-line options accept text that is not a number. `-MEM 0x40` quietly asks for 40 MB, and `-SHADER_MODE 1.2` quietly selects mode 2. A value too big for its setting is not caught as such either. An option that needs a value but comes last on the line is dropped without a word.

A numeric option should take effect only when its whole value is a decimal number that its setting can hold. Otherwise the setting should keep what it had, and one line on the standard output should name the option and the reason. A missing value should be reported too. Valid numbers must work as before.

Six rows of `kOptions` turn their value into a number: `-LANG`, `-MEM`, `-SOUND_MEM`, `-LOGMODE`, `-DEBUG_LEVEL` and `-SHADER_MODE`. Each one hands the raw argument to `AsciiToUShort` or `AsciiToLong` and stores or forwards whatever comes back. None of these rows has a way to learn that the text was not a number.

The cause lies in the rule those readers follow. The exec number helpers read digits from the end of the text, and their header gives the example that "12ab34" yields 34. That rule is useful for picking a number out of a label, but it is wrong for a value typed by a person. The user gets a number that was never asked for, and nothing on the output hints at it.

Take `-MEM 0x40`. With the present row, `AsciiToLong` finds the trailing digits 40, so `SetMegabytes` receives 40 and `mainsize` becomes 41943040 bytes. Someone who writes hexadecimal means 64. With the new row the text fails at the "x", the line `-MEM: "0x40" is not a whole number` is printed, and `mainsize` keeps its value. `-MEM 64` still reaches `SetMegabytes` as 64 and still gives 67108864 bytes.

Width is the second half of the problem. `language` and `logmode` are 16-bit fields, so `-LANG 65537` cannot be stored as written. `AsciiToUShort` returns a `uint16_t` and has no channel for an error, so the result is probably the wrapped value 1. With the new row the output is `-LANG: 65537 is out of range (0 to 65535)` and the language stays as it was.

The text options in this file already follow the principle I want. `TakeWhole` stores a value whole or not at all, and prints the option name with the reason when it refuses. Numbers deserve the same treatment, so I add functions beside it that take the field, the value and the option name in the same order. The rows stay one line each, and the messages begin with the option name in the same way.

I do not want to change `AsciiToLong` or its relatives. They belong to the exec module, their behaviour is described in their header, and other callers probably depend on reading digits out of mixed text. The strictness is a matter for the command line, so it belongs here. Checking the characters first and then calling `AsciiToLong` would also fall short, because a long run of digits passes the character check and still does not fit in 32 bits. One function therefore both checks the text and builds the number.

`ScanWholeNumber` works in `int64_t` and stops accumulating once the magnitude is past 2147483648. That bound needs care. If it stopped at the first value above `INT32_MAX`, the text "-21474836480" would stop at 2147483648, and its negation would pass as `INT32_MIN`. Because accumulation continues at exactly 2147483648, one more digit takes the value well past the range. Further digits are still checked for being digits but can no longer overflow the 64-bit variable.

A minus sign is allowed, for two reasons. `loglevel` and `shadermode` are signed 32-bit fields, so a negative number can be stored in them, and I have no grounds here to forbid it. For the memory sizes, `SetMegabytes` already refuses a negative count and prints its own line. I let such a number through so that this message remains the one the user sees, and only one line appears. For the two 16-bit fields the lower limit is 0, so `-LANG -1` is reported as out of range.

I considered holding each option to the values the usage text lists, such as 0 to 2 for `-LOGMODE`. I decide against it. The installed languages and shader modes may go beyond that text, and a table of limits here could then reject a choice that works today. What this code can judge with certainty is whether the text is a number and whether the field can hold it.

An empty value, which a quoted `""` on the command line produces, contains no digits. `ScanWholeNumber` rejects it before the loop, and the same applies to a lone "-". The "not a whole number" message puts the value in double quotes so that an empty one can still be recognised. A number with blanks around it inside quotes is refused as well, because the blank is not a digit.

The parsing loop compares a consumed value with the rows below its option, and I keep that rule because the header states it. It combines well with the stricter reading. In `-MEM -SOUND_MEM 6`, `-MEM` consumes the text "-SOUND_MEM", which holds no digits, so today `mainsize` probably becomes 0. With the new row `-MEM` reports a bad value and leaves the field alone. The comparison then reaches the `-SOUND_MEM` row, which still takes 6.

The missing value is the same kind of silence, found in `ParseCommandLineOptions`. When a value option stands last, `recognised` is already true but `position + 1 < count` is false, so nothing is applied and nothing is printed. A final `else` that prints the option name closes that. It covers all value options, text options included, since the condition sits in the shared loop. No field changes in that case, just as today.

Callers need no change. The start record is filled from the launcher settings before the options override it, so a refused number leaves the configured choice in force, which is a sensible fallback. `ParseCommandLineOptions` keeps its signature and returns nothing, as before. The visible differences are the refused values and the new output lines. `<cstdint>` is included directly because the code now uses `INT32_MAX` and its relatives.

Tests should start each field from a distinctive value and check that it survives "0x40", "1.2", an empty value and a lone "-". They should pin 65535 as accepted and 65536 as refused for `-LANG`, and 2147483647 against 2147483648 for `-DEBUG_LEVEL`. The text "-21474836480" deserves its own case because of the accumulation bound. A negative `-MEM` should still leave its field unchanged, and `-MEM -SOUND_MEM 6` should set only the sound memory. One more case should put a value option last and expect the missing-value line.

@@ -1,6 +1,7 @@
 // The argument slots and the command-line options.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,77 @@
     CopyText(field, value);
 }
 
+// A numeric option's value is a whole decimal number or it is refused. The exec number
+// readers take the digits at the end of any text: "0x40" would ask for 40.
+
+constexpr int64_t LARGEST_MAGNITUDE = int64_t(INT32_MAX) + 1;   // that of INT32_MIN
+
+// The number the text is from its first character to its last, a minus sign allowed in
+// front; false for any other text. A number past 32 bits gives one past them too, however
+// many digits it has.
+bool ScanWholeNumber(const char *text, int64_t *number)
+{
+    const bool negative = *text == '-';
+    const char *digit = text + (negative ? 1 : 0);
+    if (!*digit) {
+        return false;
+    }
+    int64_t magnitude = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        if (magnitude <= LARGEST_MAGNITUDE) {
+            magnitude = magnitude * 10 + (*digit - '0');
+        }
+    }
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The option's number when it lies from lowest to highest; otherwise one line on the
+// standard output says why not, and number is unchanged.
+bool ReadOptionNumber(const char *value, int32_t lowest, int32_t highest, const char *option, int32_t *number)
+{
+    int64_t scanned = 0;
+    if (!ScanWholeNumber(value, &scanned)) {
+        std::printf("%s: \"%s\" is not a whole number\n", option, value);
+        return false;
+    }
+    if (scanned < lowest || scanned > highest) {
+        std::printf("%s: %s is out of range (%d to %d)\n", option, value, int(lowest), int(highest));
+        return false;
+    }
+    *number = int32_t(scanned);
+    return true;
+}
+
+// Each of these leaves the field as it was when the value is refused.
+void TakeUShort(uint16_t *field, const char *value, const char *option)
+{
+    int32_t number = 0;
+    if (ReadOptionNumber(value, 0, UINT16_MAX, option, &number)) {
+        *field = uint16_t(number);
+    }
+}
+
+void TakeLong(int32_t *field, const char *value, const char *option)
+{
+    int32_t number = 0;
+    if (ReadOptionNumber(value, INT32_MIN, INT32_MAX, option, &number)) {
+        *field = number;
+    }
+}
+
+// A negative count, or one whose bytes do not fit, is left for SetMegabytes to refuse.
+void TakeMegabytes(uint32_t *field, const char *value, const char *option)
+{
+    int32_t megabytes = 0;
+    if (ReadOptionNumber(value, INT32_MIN, INT32_MAX, option, &megabytes)) {
+        SetMegabytes(field, megabytes, option);
+    }
+}
+
 // The folder becomes the current one. A relative folder is kept as the absolute folder it
 // named: read from inside itself it would name a folder below it. One that does not fit is
 // left for the start to refuse.
@@ -87,21 +159,21 @@
 
 // In the order of comparison: a value is compared with the rows below its option.
 const Option kOptions[] = {
-    { "-LANG", true, [](T_EXEC_INIT *i, char *v) { i->language = AsciiToUShort(v); } },
+    { "-LANG", true, [](T_EXEC_INIT *i, char *v) { TakeUShort(&i->language, v, "-LANG"); } },
     { "-NOLOGO", false, [](T_EXEC_INIT *i, char *) { i->logo = 0; } },
     { "-NO_EXEC_MEM", false, [](T_EXEC_INIT *i, char *) { i->execmemoff = 1; } },
-    { "-MEM", true, [](T_EXEC_INIT *i, char *v) { SetMegabytes(&i->mainsize, AsciiToLong(v), "-MEM"); } },
-    { "-SOUND_MEM", true, [](T_EXEC_INIT *i, char *v) { SetMegabytes(&i->soundmem, AsciiToLong(v), "-SOUND_MEM"); } },
-    { "-LOGMODE", true, [](T_EXEC_INIT *i, char *v) { i->logmode = AsciiToUShort(v); } },
+    { "-MEM", true, [](T_EXEC_INIT *i, char *v) { TakeMegabytes(&i->mainsize, v, "-MEM"); } },
+    { "-SOUND_MEM", true, [](T_EXEC_INIT *i, char *v) { TakeMegabytes(&i->soundmem, v, "-SOUND_MEM"); } },
+    { "-LOGMODE", true, [](T_EXEC_INIT *i, char *v) { TakeUShort(&i->logmode, v, "-LOGMODE"); } },
     { "-LOGPATH", true, [](T_EXEC_INIT *i, char *v) { TakeWhole(i->logpath, v, "-LOGPATH"); } },
     { "-PATH", true, SetSystemFolder },
-    { "-DEBUG_LEVEL", true, [](T_EXEC_INIT *i, char *v) { i->loglevel = AsciiToLong(v); } },
+    { "-DEBUG_LEVEL", true, [](T_EXEC_INIT *i, char *v) { TakeLong(&i->loglevel, v, "-DEBUG_LEVEL"); } },
     { "-MAP_FILE", true, [](T_EXEC_INIT *i, char *v) { TakeWhole(i->mapfile, v, "-MAP_FILE"); } },
     { "-SCREEN_MODE", true, [](T_EXEC_INIT *i, char *v) { TakeWhole(i->screenmode, v, "-SCREEN_MODE"); } },
     { "-USER", true, [](T_EXEC_INIT *i, char *v) { TakeWhole(i->user, v, "-USER"); } },
     { "-CAPTURE", false, [](T_EXEC_INIT *i, char *) { i->capture = 1; } },
     { "-MONOTASK", false, [](T_EXEC_INIT *i, char *) { i->monotask = 1; } },
-    { "-SHADER_MODE", true, [](T_EXEC_INIT *i, char *v) { i->shadermode = AsciiToLong(v); } },
+    { "-SHADER_MODE", true, [](T_EXEC_INIT *i, char *v) { TakeLong(&i->shadermode, v, "-SHADER_MODE"); } },
     { "-H", false, PrintUsage },
     { "?", false, PrintUsage },
     { "-SESSION", true, [](T_EXEC_INIT *i, char *v) { TakeWhole(i->session, v, "-SESSION"); } },
@@ -175,6 +247,8 @@
             } else if (position + 1 < count) {
                 ++position;
                 option.apply(init, arguments[position]);
+            } else {
+                std::printf("%s: value missing\n", option.name);
             }
         }
         if (!recognised) {
